In the AMF value code, deep equality writes out a separate comparison for each shared node kind inside one long switch. The int and uint vector comparisons are identical, and the double vector repeats their shape around its own loop. `AmfObject::get()`, `set()` and `remove()` likewise each spell out the same name search over sealed and then dynamic members. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including NaN and signed zero handling, order sensitivity and sealed-before-dynamic precedence.

Two pieces of logic here are repeated more often than they need to be. One is the comparison of shared nodes in `AmfValue::operator==`, and the other is the lookup of a member by name in `AmfObject`. Neither gives a wrong answer today. The trouble is that a rule such as "sealed first, then dynamic" has several copies that must be kept in step by hand.

In `operator==`, each reference kind calls `sameNode` with an explicit template argument and a lambda taking two nodes of that same type. The type therefore appears three times per case, and the actual rule sits deep in the indentation. The explicit argument exists only because `sameNode` takes a function pointer `eq`, and a lambda cannot be deduced as one. The comment above `sameNode` has to explain that, along with the condition that the lambdas capture nothing.

The vector cases show the duplication best. The lambdas for `AmfVectorInt` and `AmfVectorUint` have the same body: `fixed` must match and `items` must match. The one for `AmfVectorDouble` has the same two conditions, but it checks the sizes and loops by hand, because the vector's own `==` would compare doubles plainly. What really differs between the three is only how a list of items is compared.

I want the comparison of two nodes to be an overload set called `sameContent`, with the right function picked by the node type. `sameNode` then needs just the two shared pointers: it deduces `T`, keeps its identity and empty-pointer checks, and calls `sameContent(*a, *b)`. The switch keeps its cases, and each reference kind becomes a single call such as `sameNode(asArray(), o.asArray())`. The explicit argument and the comment excusing it both go away.

For the flat vectors I use one template `sameContent` that compares `fixed` and passes the items to `sameItems`. `sameItems` is a template using plain `==`, plus an ordinary overload for `std::vector<double>` that uses `sameDouble` for each pair. Overload resolution prefers a non-template function when both match equally well, so the double rule wins for double vectors, and the named node overloads win over the generic one. `AmfVectorObject` needs its own overload because it also compares `typeName`, and I note that beside the template, since the generic version would accept that type and silently ignore the name.

The double overload can use `std::equal` with both end iterators and `sameDouble` as the predicate. That form returns false when the lengths differ, so the separate size check is no longer needed. It does need `<algorithm>`, which I include directly.

Take two separate `AmfVectorDouble` nodes, both with `fixed` false and with items NaN and 0.0. Today the sizes match, `sameDouble` accepts NaN against NaN and 0.0 against 0.0, and the result is true. With the new functions, `sameContent` finds `fixed` equal, `sameItems` walks the same two pairs, and the result is again true. If the second vector holds -0.0 instead of 0.0, the sign bits differ, so both versions answer false. If it holds only the NaN, the size check gives false today and `std::equal` gives false afterwards.

I considered replacing the whole switch with `std::visit`. That would also shorten the function, but it would touch the inline kinds, which are already one line each, and would no longer follow the pattern of testing the type and then calling the accessor. Defaulted `operator==` members on the node structs would be shorter still. However, they belong in the header, and for `AmfVectorDouble` a defaulted comparison would bring back plain double equality, where NaN does not equal NaN. Overloads local to this source file avoid both problems.

The order of the declarations matters. `sameContent` is called from inside a template, and argument-dependent lookup would not search the unnamed namespace for it. The overloads therefore have to stand before `sameNode`, where ordinary lookup finds them. In the same way, both versions of `sameItems` stand before the generic `sameContent`. I put them right after `sameDouble`, because they extend its rule from one value to a list.

The member lookup has the same kind of repetition. `get()` has two loops that differ only in the list they walk. `set()` has the same two loops with an assignment and a return in each. `remove()` already iterates over pointers to the two lists, but then searches each list with its own iterator loop. I take the shape `remove()` has and move the inner search into `findMember`, which returns an iterator to the first match, or the end of the list.

`findMember` is a template on the list type because `get()` is const and sees const lists, while `set()` and `remove()` need an iterator they can write through or erase. Having `set()` call `get()` and cast away const would be shorter, but I prefer not to add a cast to save one loop. `remove()` also needs an iterator rather than a pointer to the value, so returning an iterator serves all three functions.

The search order has to survive. Suppose an object has a sealed member `x` with value 1 and a dynamic member `x` with value 2. Today `get("x")` returns the sealed 1, `set("x", 5)` overwrites the sealed value and returns, and `remove("x")` erases the sealed entry and leaves the dynamic one. With the shared search, each function still visits `sealed` first and returns on the first hit, so the results are the same. When neither list has the name, `get()` still reaches `return nullptr`, and `set()` still falls through to the code that adds a member.

In `remove()`, the comment about `erase()` invalidating the iterator explains why the inner loop must stop. Once that loop is gone the iterator is not advanced at all, so the comment no longer has a purpose. The return after the erase stays, because at most one member may be removed. `name` is still compared before anything is erased, as it is now.

No caller should notice any of this. The public functions keep their signatures, and all the new helpers stay in the unnamed namespace. The codec tests compare decoded values with expected ones through `operator==`, so they exercise the new overloads as they stand. The comparison also recurses as before: `dense` and the object vector's `items` still use the vector `==`, which calls back into `AmfValue::operator==` for each element.

The tests worth having are those that would catch the wrong overload being chosen. A double vector holding NaN should equal a separately built copy, and 0.0 against -0.0 should differ. Two object vectors that differ only in `typeName` should be unequal, and so should int vectors that differ only in `fixed`. For members, an object with the same name in both lists pins down the precedence in `get()`, `set()` and `remove()`, and a second `remove()` of that name should then take the dynamic entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/amf/AmfValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -103,6 +104,17 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The items of a flat vector. Doubles get their own overload because the vector's == would compare
+// them plainly and lose the NaN and signed zero rule above.
+template <class T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return a == b;
+}
+
+bool sameItems(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDouble);
+}
+
 // Order counts: members a, b and members b, a are unequal even when the values agree by name.
 bool sameMembers(const AmfMembers& a, const AmfMembers& b) {
     if (a.size() != b.size()) return false;
@@ -112,15 +124,55 @@
     return true;
 }
 
-// Callers spell out T because a lambda cannot be deduced as the function pointer eq. For the
-// conversion to work, those lambdas must capture nothing.
+// The int, uint and double vectors. A node type with further fields needs its own overload below,
+// as AmfVectorObject has for its type name.
+template <class V>
+bool sameContent(const V& a, const V& b) {
+    return a.fixed == b.fixed && sameItems(a.items, b.items);
+}
+
+bool sameContent(const AmfVectorObject& a, const AmfVectorObject& b) {
+    return a.fixed == b.fixed && a.typeName == b.typeName && a.items == b.items;
+}
+
+bool sameContent(const AmfArray& a, const AmfArray& b) {
+    // The vector == on dense calls AmfValue's operator== for its elements, which carries the
+    // comparison down through nested arrays and objects.
+    return sameMembers(a.associative, b.associative) && a.dense == b.dense;
+}
+
+bool sameContent(const AmfObject& a, const AmfObject& b) {
+    // The split between sealed and dynamic matters: an object with x sealed differs from one with
+    // x dynamic, although get("x") finds the same value in both.
+    return a.className == b.className && a.dynamic == b.dynamic && a.externalizable == b.externalizable &&
+           sameMembers(a.sealed, b.sealed) && sameMembers(a.dynamicMembers, b.dynamicMembers) &&
+           a.external == b.external;
+}
+
+bool sameContent(const AmfByteArray& a, const AmfByteArray& b) {
+    return a.bytes == b.bytes;
+}
+
+bool sameContent(const AmfDictionary& a, const AmfDictionary& b) {
+    // Entries are matched by position as key and value pairs, so the same pairs added in another
+    // order compare unequal.
+    return a.weakKeys == b.weakKeys && a.entries == b.entries;
+}
+
+// Stands after the sameContent overloads, which it could not find if they were declared later.
 template <class T>
-bool sameNode(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, bool (*eq)(const T&, const T&)) {
+bool sameNode(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     // Identity settles a shared node without walking it and makes two empty pointers equal, so the
     // next line has at most one empty side to reject.
     if (a == b) return true;
     if (!a || !b) return false;
-    return eq(*a, *b);
+    return sameContent(*a, *b);
+}
+
+// The first member called name, or end(). Members is const when the object searched is const.
+template <class Members>
+auto findMember(Members& members, const std::string& name) {
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
 }
 
 }  // namespace
@@ -150,59 +202,21 @@
             // through sameDouble.
             return sameDouble(asDate().ms, o.asDate().ms);
         case Type::Array:
-            return sameNode<AmfArray>(asArray(), o.asArray(), [](const AmfArray& a, const AmfArray& b) {
-                // The vector == on dense calls this operator again for its elements, which carries
-                // the comparison down through nested arrays and objects.
-                return sameMembers(a.associative, b.associative) && a.dense == b.dense;
-            });
+            return sameNode(asArray(), o.asArray());
         case Type::Object:
-            return sameNode<AmfObject>(asObject(), o.asObject(), [](const AmfObject& a, const AmfObject& b) {
-                // The split between sealed and dynamic matters: an object with x sealed differs
-                // from one with x dynamic, although get("x") finds the same value in both.
-                return a.className == b.className && a.dynamic == b.dynamic &&
-                       a.externalizable == b.externalizable && sameMembers(a.sealed, b.sealed) &&
-                       sameMembers(a.dynamicMembers, b.dynamicMembers) && a.external == b.external;
-            });
+            return sameNode(asObject(), o.asObject());
         case Type::ByteArray:
-            return sameNode<AmfByteArray>(
-                asByteArray(), o.asByteArray(),
-                [](const AmfByteArray& a, const AmfByteArray& b) { return a.bytes == b.bytes; });
+            return sameNode(asByteArray(), o.asByteArray());
         case Type::VectorInt:
-            return sameNode<AmfVectorInt>(asVectorInt(), o.asVectorInt(),
-                                          [](const AmfVectorInt& a, const AmfVectorInt& b) {
-                                              return a.fixed == b.fixed && a.items == b.items;
-                                          });
+            return sameNode(asVectorInt(), o.asVectorInt());
         case Type::VectorUint:
-            return sameNode<AmfVectorUint>(asVectorUint(), o.asVectorUint(),
-                                           [](const AmfVectorUint& a, const AmfVectorUint& b) {
-                                               return a.fixed == b.fixed && a.items == b.items;
-                                           });
+            return sameNode(asVectorUint(), o.asVectorUint());
         case Type::VectorDouble:
-            return sameNode<AmfVectorDouble>(asVectorDouble(), o.asVectorDouble(),
-                                             [](const AmfVectorDouble& a, const AmfVectorDouble& b) {
-                                                 if (a.fixed != b.fixed || a.items.size() != b.items.size())
-                                                     return false;
-                                                 // The vector's own == would compare the doubles
-                                                 // plainly; the loop keeps the NaN and signed zero
-                                                 // rule used for single doubles.
-                                                 for (size_t i = 0; i < a.items.size(); ++i) {
-                                                     if (!sameDouble(a.items[i], b.items[i])) return false;
-                                                 }
-                                                 return true;
-                                             });
+            return sameNode(asVectorDouble(), o.asVectorDouble());
         case Type::VectorObject:
-            return sameNode<AmfVectorObject>(
-                asVectorObject(), o.asVectorObject(), [](const AmfVectorObject& a, const AmfVectorObject& b) {
-                    return a.fixed == b.fixed && a.typeName == b.typeName && a.items == b.items;
-                });
+            return sameNode(asVectorObject(), o.asVectorObject());
         case Type::Dictionary:
-            return sameNode<AmfDictionary>(asDictionary(), o.asDictionary(),
-                                           [](const AmfDictionary& a, const AmfDictionary& b) {
-                                               // Entries are matched by position as key and value
-                                               // pairs, so the same pairs added in another order
-                                               // compare unequal.
-                                               return a.weakKeys == b.weakKeys && a.entries == b.entries;
-                                           });
+            return sameNode(asDictionary(), o.asDictionary());
     }
     return false;
 }
@@ -286,25 +300,16 @@
 // The result points into the member vectors, so a later set() that adds a member, or a remove(),
 // can leave it dangling.
 const AmfValue* AmfObject::get(const std::string& name) const {
-    for (const auto& [k, v] : sealed) {
-        if (k == name) return &v;
-    }
-    for (const auto& [k, v] : dynamicMembers) {
-        if (k == name) return &v;
+    for (const auto* list : {&sealed, &dynamicMembers}) {
+        if (auto it = findMember(*list, name); it != list->end()) return &it->second;
     }
     return nullptr;
 }
 
 void AmfObject::set(const std::string& name, AmfValue value) {
-    for (auto& [k, v] : sealed) {
-        if (k == name) {
-            v = std::move(value);
-            return;
-        }
-    }
-    for (auto& [k, v] : dynamicMembers) {
-        if (k == name) {
-            v = std::move(value);
+    for (auto* list : {&sealed, &dynamicMembers}) {
+        if (auto it = findMember(*list, name); it != list->end()) {
+            it->second = std::move(value);
             return;
         }
     }
@@ -322,12 +327,9 @@
 // dynamic flag stays as it was even when the last dynamic member goes.
 bool AmfObject::remove(const std::string& name) {
     for (auto* list : {&sealed, &dynamicMembers}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->first == name) {
-                // erase() invalidates the iterator, so the loop must end here.
-                list->erase(it);
-                return true;
-            }
+        if (auto it = findMember(*list, name); it != list->end()) {
+            list->erase(it);
+            return true;
         }
     }
     return false;
